The bare-insert baseline should measure what the database needs to take the rows, but client work of our own inflates it. Inside the timed section, the PostgreSQL run writes out and sends the full INSERT text again for each batch, although batches of the same size have identical text. The SQLite run parses every id from text and makes the library measure every string. Please take this repeated work out of the timed sections. The same rows must still be inserted, in one transaction and in batches of 500 on PostgreSQL. Lower bare times than before are expected.

The baseline is only useful if it is close to the least work that the client library allows. Both bare runs read their seconds from a timer that is already running when the insert loop starts, so anything the loop does on the client side counts as database time. Some of that work is the same for every batch or could be done before the timer starts. That makes the bare figure larger than it should be and flatters whatever is compared with it.

The larger waste is in barePostgres. For each batch it starts a new std::string with the opening of the INSERT, appends a row group for every row with four placeholders from std::to_string, and passes the result to PQexecParams. The text depends only on how many rows the batch has, because the values travel separately as parameters. Two batches of 500 rows therefore produce the same text, character for character.

The size of that text makes the cost concrete. A full batch has 2,000 placeholders, $1 to $2000, and its statement is 13,920 characters long. With 72,621 rows there are 145 such batches and a last one of 121 rows, so the present loop builds 146 texts and sends each of them. The server also has to parse each one and work out 2,000 parameter types again, although nothing has changed since the previous batch.

I want to prepare the statement when the batch size changes and execute it for every batch. With the same 72,621 rows, that gives two texts: one for 500 rows and one for 121. PQprepare runs twice and PQexecPrepared runs 146 times. There are two more round trips than now, 148 instead of 146, but 144 long texts are no longer built, sent or parsed. The server may still plan some executions separately, so I count only the text and its parsing as certain savings.

I considered preparing only the 500-row statement and leaving the remainder on PQexecParams. That saves one round trip, but it leaves two execution paths in a loop that should be easy to trust. Remembering the size of the prepared batch covers both cases with one condition. Sending single rows through one prepared statement would be simpler still, but it would give up the batches of 500, which the comment on barePostgres says match how the builder writes, and it would add a round trip for every row.

The unnamed statement is enough here. A second PQprepare with an empty name replaces the first, so there is nothing to deallocate, and executing the statement does not discard it. No other command goes to the server between the batches. I keep passing no parameter types, so the server still infers them from the columns of BareTable, and the values still go as text.

Building the text moves into a small function that takes the row count. Its numbering has to match the present one, where n is the number of values already collected, so that the second row gets $5 to $8. Computing the placeholder as 4 * i + k gives the same numbers: for i equal to 1, k runs from 1 to 4 and yields 5 to 8. The function no longer needs the values, and the vector of pointers can then live outside the loop. Clearing it for each batch keeps its capacity, so the later batches do not allocate it again.

The SQLite run already prepares its statement once, so its waste is smaller and sits in the row loop. It calls std::stoi on row.id for every row, which is a text conversion that has nothing to do with SQLite. It also passes -1 as the length of each of the three strings, so the library has to scan each one for its terminator, although std::string already knows the size.

For the id, I store the number in Row beside the text and convert it in builtRows, which finishes before either bare run receives the rows. For a row with id "72621", the present loop converts those five characters while the timer is running. Afterwards the loop binds the int 72621 directly, and the conversion is already done. I keep the text as well, because the PostgreSQL run sends it as a parameter. Using std::stoi in the new place keeps the conversion itself unchanged, including its exception for text that is not a number.

For the strings, passing size() gives the same stored value as -1 as long as the text contains no NUL character, and code descriptions have no reason to contain one. An empty modifier still binds as an empty string and not as NULL, because c_str() is never a null pointer. SQLITE_STATIC stays valid for the same reason as before: the rows outlive each step.

The boundaries of the batch loop deserve a check. With no rows, the loop body never runs and nothing is prepared. With exactly 1,000 rows, both batches have 500 rows, so there is one prepare and two executions. With fewer than 500 rows there is one prepare and one execution, which costs one round trip more than today and gains nothing, but this benchmark loads a full code set. The remembered size starts at 0, which no batch can have, so the first batch always prepares.

Some comments have to follow. The one on Row says that only the SQLite run converts the id, and the one on CreateBare counts the same four columns as Row, which stops being true with a fifth member. A useful check is to compare the contents of BareTable with the rows passed in, on both databases, for a count that is a multiple of 500 and for one that is not. The results of the libpq calls are still cleared without being examined, so a row comparison would reveal a failed statement where the timing would not. Anyone comparing bare seconds with earlier figures should expect a lower baseline, and so probably a higher ratio for the build.

@@ -1,8 +1,8 @@
 // Builds ICD-10-CM (72,621 codes and its tree) into an empty reference database, beside a
 // baseline measured in the same run: the bare inserts of the same rows through the
-// database's own C client (sqlite3 / libpq), in one transaction, with no file to read, no
-// placement and no index. Runs on SQLite, and on PostgreSQL when a server answers (TQ_PG_*
-// as the tests use them).
+// database's own C client (sqlite3 / libpq), as prepared statements in one transaction, with
+// no file to read, no placement and no index. Runs on SQLite, and on PostgreSQL when a server
+// answers (TQ_PG_* as the tests use them).
 #include "TestDatabase.h"
 
 #include <tqhost/ReferenceCodes.h>
@@ -22,13 +22,14 @@
 
 namespace {
 
-// One built code as text, read back from ICD10Table; only the SQLite bare run turns the id into an
-// integer.
+// One built code as text, read back from ICD10Table. The id is kept as a number too, converted
+// before the timer of a bare run starts, because the SQLite bare run binds it as an integer.
 struct Row {
+    int number;
     std::string id, code, modifier, description;
 };
 
-// The bare table has the same four columns as Row and no index but its key; it is created in the
+// The bare table has one column per string of Row and no index but its key; it is created in the
 // reference database itself, before any timer starts.
 constexpr const char* CreateBare =
     "CREATE TABLE BareTable (BareID INTEGER PRIMARY KEY, BareCod VARCHAR(10), BareMod "
@@ -41,8 +42,9 @@
     QSqlQuery query = connection.run(
         QStringLiteral("SELECT ICD10ID, ICD10Cod, ICD10Mod, ICD10Des FROM ICD10Table"));
     while (query.next()) {
+        const std::string id = query.value(0).toString().toStdString();
         rows.push_back(
-            {query.value(0).toString().toStdString(), query.value(1).toString().toStdString(),
+            {std::stoi(id), id, query.value(1).toString().toStdString(),
              query.value(2).toString().toStdString(), query.value(3).toString().toStdString()});
     }
     return rows;
@@ -60,12 +62,16 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO BareTable VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
     for (const Row& row : rows) {
-        sqlite3_bind_int(insert, 1, std::stoi(row.id));
+        sqlite3_bind_int(insert, 1, row.number);
         // SQLITE_STATIC binds the row's own strings without a copy, so rows must outlive each
-        // step, which the loop's reference keeps.
-        sqlite3_bind_text(insert, 2, row.code.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, row.modifier.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 4, row.description.c_str(), -1, SQLITE_STATIC);
+        // step, which the loop's reference keeps. The known lengths are passed, so SQLite does
+        // not have to measure the strings.
+        sqlite3_bind_text(insert, 2, row.code.c_str(), static_cast<int>(row.code.size()),
+                          SQLITE_STATIC);
+        sqlite3_bind_text(insert, 3, row.modifier.c_str(), static_cast<int>(row.modifier.size()),
+                          SQLITE_STATIC);
+        sqlite3_bind_text(insert, 4, row.description.c_str(),
+                          static_cast<int>(row.description.size()), SQLITE_STATIC);
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
@@ -77,7 +83,22 @@
     return seconds;
 }
 
-/// 500 rows to a statement, as the builder writes them.
+// The INSERT of count rows with four parameters each. The placeholders continue across rows: the
+// second row gets $5 to $8.
+std::string bareInsertSql(size_t count) {
+    std::string sql = "INSERT INTO BareTable VALUES ";
+    for (size_t i = 0; i < count; ++i) {
+        sql.append(i ? ", (" : "(");
+        for (size_t k = 1; k <= 4; ++k) {
+            sql.append(k > 1 ? ", $" : "$").append(std::to_string(4 * i + k));
+        }
+        sql.append(")");
+    }
+    return sql;
+}
+
+/// 500 rows to a statement, as the builder writes them; batches of one size share one prepared
+/// statement.
 double barePostgres(const QString& url, const std::vector<Row>& rows) {
     // The libpq connection string is built from the URL's parts; the path's leading slash is
     // dropped for the database name, so a path "/ref" gives dbname=ref.
@@ -92,28 +113,26 @@
     QElapsedTimer timer;
     timer.start();
     PQclear(PQexec(pg, "BEGIN"));
-    // Rows go in batches of 500: 72,621 rows make 145 full statements and a last one of 121.
+    // Rows go in batches of 500: 72,621 rows make 145 full batches and a last one of 121, so the
+    // unnamed statement is prepared twice.
+    size_t preparedCount = 0;
+    std::vector<const char*> values;
     for (size_t first = 0; first < rows.size(); first += 500) {
         const size_t count = std::min<size_t>(500, rows.size() - first);
-        std::string sql = "INSERT INTO BareTable VALUES ";
-        std::vector<const char*> values;
+        if (count != preparedCount) {
+            // No parameter types are given, so the server takes them from the table's columns.
+            PQclear(PQprepare(pg, "", bareInsertSql(count).c_str(), 0, nullptr));
+            preparedCount = count;
+        }
+        values.clear();
         for (size_t i = 0; i < count; ++i) {
             const Row& row = rows[first + i];
-            // n counts the parameters already in this statement, so placeholders continue across
-            // rows: the second row gets $5 to $8.
-            const size_t n = values.size();
-            sql.append(i ? ", (" : "(");
-            for (size_t k = 1; k <= 4; ++k) {
-                sql.append(k > 1 ? ", $" : "$").append(std::to_string(n + k));
-            }
-            sql.append(")");
             values.insert(values.end(), {row.id.c_str(), row.code.c_str(), row.modifier.c_str(),
                                          row.description.c_str()});
         }
-        // Every parameter is sent as text with no types given, so the server takes the types from
-        // the table's columns.
-        PQclear(PQexecParams(pg, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                             values.data(), nullptr, nullptr, 0));
+        // Every parameter is sent as text.
+        PQclear(PQexecPrepared(pg, "", static_cast<int>(values.size()), values.data(), nullptr,
+                               nullptr, 0));
     }
     PQclear(PQexec(pg, "COMMIT"));
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
